The About box has no title bar, so once it opens in the middle of the screen the user cannot drag it off whatever it covers. Let the user drag it with the left mouse button from anywhere outside its Close button, where the platform supports this.

The box is frameless and modal, and it is centred on the primary screen when it is built. Nothing after that lets the mouse move it. With no title bar there is nothing to grab, and no code here reacts to a press on the box itself. Whatever lies beneath it, perhaps a result the user wants to read, stays covered until the box is closed.

The usual place for this would be a mousePressEvent override, but frmAbout declares only its constructor, and an override would have to be declared in its header. An event filter does the same job locally: a small QObject in an anonymous namespace, owned by the dialog and installed on it. A plain QLabel ignores mouse presses, so a press on the picture or on either text label should propagate to the dialog, where the filter receives it. The button accepts its own left press, so clicking cmdOK still closes the box through accept().

For the move itself I prefer QWindow::startSystemMove to tracking offsets and calling move() on every mouse move. The window system then does the dragging, including on platforms where a client may not position its own windows. It needs Qt 5.15 or later, so the project's minimum version still has to be checked. It returns false where the platform has no support, and windowHandle() can be null before the box is shown. In both cases the filter passes the press on, and the box behaves as it does today.

Take a left press on the picture followed by a drag of 200 px to the right. Under the present lines the box stays where it was centred; under the new ones it ends 200 px further right. A right press does nothing new, because the filter checks for Qt::LeftButton. A test should pin down that a left press outside the button does not close the box, and that a click on cmdOK still accepts it. The drag itself probably needs a check by hand, since a headless platform is unlikely to support system moves.

@@ -9,12 +9,32 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "desktop/kit/Artwork.h"
 #include "desktop/kit/Twips.h"
 #include "engine/numeric/Guard.h"
+
+namespace {
+
+// Moves a window without a title bar: a left press that no child widget takes starts a drag of the window.
+class DragByPress : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWindow* window = static_cast<QWidget*>(watched)->windowHandle();
+            // Where the platform cannot do it, the press goes on as usual.
+            if (window && window->startSystemMove()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName("frmAbout");
@@ -62,6 +82,8 @@
         close->setDefault(true);
         connect(close, &QPushButton::clicked, this, [this] { zel::GuardVoid("frmAbout: cmdOK_Click", [&] { accept(); }); });
         close->setFocus();
+        // The labels leave a press to the box, which is dragged by it; the button keeps its own.
+        installEventFilter(new DragByPress(this));
         // Centred on the screen, not over the main window.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect s = screen->geometry();
